Simplify how the feature fill handles a cloud server that fails to answer. The rule that such a server is not asked again is split between the loop over the bills and the single-bill lookup, and the lookup mixes "no answer" with "refused" in one branch. Keep the rule in one place and make the two failures separately readable. Requests, counts and message texts must stay as they are.

Today two functions share one rule. `run` tests `summary.unanswered` before it calls `bestText`, and `bestText` assigns `summary.unanswered = !answered` on every call. That assignment is only safe because `run` stops calling once the flag is true, and a comment has to explain this. If `bestText` were called again after a failure, it would send another request, and an answer would set the flag back to false. The function depends on its caller to keep its own result correct.

The failure branch in `bestText` is also harder to read than it needs to be. It joins a missing answer and a non-zero `code` in one condition, then tests `answered` again inside to choose between the `msg` text and "云端未响应". So `answered` is read three times after the call: for the flag, for the condition and for the reason. These are two different outcomes: a missing answer ends all further requests, while a refusal only costs the current bill its text.

I move the `summary.unanswered` check to the top of `bestText`, together with the comment about the time-out, so `run` simply asks for the text. After the request, a missing answer gets its own branch, which sets the flag to true, and a non-zero `code` gets the next one. The flag is then never set back to false here, so the comment about overwriting is no longer needed. Both branches must keep a reason that is already noted, and writing that `isEmpty` test twice would add new duplication. A small local lambda does it once and returns the empty string. I prefer the lambda to a new private member, because a member would need a declaration in the header for something only this function uses. I also decide against collecting the reason in a local string and testing whether it is empty: a refusal can carry an empty `msg`, and it would then look like a success.

Take three writable, unpriced bills and a server that does not answer the first request. Under the present lines the first call sets `unanswered` to true and `refusal` to "云端未响应", the other two bills get `QString()` from the conditional in `run`, and `unmatched` ends at 3 after one request. Under the new lines the other two calls return at the top of `bestText`, so the result is again 3 unmatched after one request. If instead the first bill is refused with `msg` "busy" and the second gets no answer, `refusal` stays "busy" and `unanswered` becomes true, both before and after.

A test should pin down both sequences, including the number of requests, and also a refusal with an empty `msg` followed by a missing answer, where "云端未响应" must still be noted. How `CloudBusiness::MatchQdtz` can be replaced in a test still has to be checked, since it is a static call. The host passes the returned summary straight to `summaryText`, so unchanged field values mean an unchanged message for the user.

@@ -38,9 +38,7 @@
             ++summary.skipped;
             continue;
         }
-        // A server that did not answer is not asked again: each try could
-        // wait out the whole time-out.
-        const QString text = summary.unanswered ? QString() : bestText(bill, summary);
+        const QString text = bestText(bill, summary);
         if (text.isEmpty()) {
             ++summary.unmatched;
             continue;
@@ -57,20 +55,28 @@
 
 QString ProjectFeatureFill::bestText(BaseDataItem *bill, Summary &summary) const
 {
+    // A server that did not answer is not asked again: each try could
+    // wait out the whole time-out.
+    if (summary.unanswered)
+        return QString();
     CloudParams params;
     // Page 1 with a page size of 1 asks for the top match only.
     params.setPage(1);
     params.setPageSize(1);
     QJsonObject reply;
-    const bool answered = CloudBusiness::MatchQdtz(bill, params, m_server, reply, m_sourceMask, m_projectIds);
-    // This is overwritten on every call, but run stops calling once it is true, so it stays true.
-    // A refusal (an answer with a non-zero code) leaves it false, so later bills are still asked.
-    summary.unanswered = !answered;
-    if (!answered || reply.value(QStringLiteral("code")).toInt() != 0) {
+    // Notes why the match failed, unless a reason is noted already, and gives the empty text.
+    const auto failed = [&summary](const QString &reason) {
         if (summary.refusal.isEmpty())
-            summary.refusal = answered ? reply.value(QStringLiteral("msg")).toString() : QStringLiteral("云端未响应");
+            summary.refusal = reason;
         return QString();
+    };
+    if (!CloudBusiness::MatchQdtz(bill, params, m_server, reply, m_sourceMask, m_projectIds)) {
+        summary.unanswered = true;
+        return failed(QStringLiteral("云端未响应"));
     }
+    // A refusal concerns this bill only; later bills are still asked.
+    if (reply.value(QStringLiteral("code")).toInt() != 0)
+        return failed(reply.value(QStringLiteral("msg")).toString());
     const QList<CloudZnytzBean> results = FeatureCloudReply::results(reply);
     if (results.isEmpty())
         return QString();
